The party panel tests check the outcome of an applied pick piecemeal: one looks at the role row, another at the window's id, another at the customer row count. A party that replaces another could therefore leave the previous customer's key in the panel unnoticed. Please check that the combo, window, panel and customer table agree after a party is applied. Also cover switching parties, emptying an applied party, accepting a reactivation, and picking again after a refusal or an early pick. A pick of an entry the combo lacks should end the test at once.

The party routine writes its result in several places. A pick that reaches its 100th tick changes the window's BusinessEntityID and BusinessEntityName, sets PartyRoles.CustomerID in the panel's state, and may create a row in orgCustomer. Each of these can go wrong without the others, so a test that reads one of them says little about the rest. Saving a document with the right business entity and the wrong customer key would be a quiet and unpleasant fault.

The present checks are uneven. ThreePicksWithinTheDeferralApplyTheLastPartyOnce reads the window's id, the name and the customer key. The typed-name test reads the window's id and the number of customer rows, but not the key the panel holds. The test of a failed run ends at the window's BusinessEntityID. The branch depot test applies a second party and then looks at whether the branch list is hidden.

The case that worries me most is a party that replaces another one in the same window. On a new document the customer key starts from nothing, so a wrong key is easy to see. After a first party has been applied, a key that is not refreshed still looks plausible, because it belongs to a real customer. A test has to apply several parties in a row and compare the key with the database each time.

I want one statement of what an applied customer means, so I put it in the fixture as expectApplied. It takes the business entity and checks that the timer is off, that the combo still selects the entity, that the window carries its id and the combo's text as its name, that orgCustomer has exactly one row in use for it, and that PartyRoles.CustomerID is the key of that row. A failure then names the entity through SCOPED_TRACE.

The alternative is to repeat these expectations in each test, as the file does now for the name, with its long rt::CStr and rt::getProperty call. That is how the checks come to differ from one test to the next. I keep the literal expectations that exist, such as customer 2 for business entity 3, because they do not depend on the helper's own query and would catch a mistake in it.

The key has to be read with care. customerRows counts rows whose DeletedOn is null, and the new customerOf uses the same condition, so both speak about the same row. expectApplied asserts the count first, so the key is not compared when there are no rows or two. customerOf converts with Variant::toLong, which gives 0 for Null or Empty, where rt::CLng would probably raise.

The pick helper has a weakness that its own comment admits. For a text the combo lacks, findText gives -1, the ASSERT_GE returns from pick, and the calling test carries on without a pick. Suppose the text is misspelled in a test on a new window. The present lines report the missing entry, then the ticks find no running timer, and the checks that follow fail as well because BusinessEntityID is still 0. With an exception, the test body ends at the missing entry with one message. openNew already throws std::logic_error for a missing panel, so this follows the fixture's own habit.

I also let pick take a business entity's number, found through findItemData, and return the item data it has selected. Most checks are about numbers, and the supplier and the customer already appear in the tests as 6 and 3. The overload by text stays for the callers that use it. Both go through the same step, which sets the index and then emits activated by hand, so the signals a test raises are unchanged.

The replacement test applies the supplier, the general public, the customer and then the supplier again. Before each application it runs 99 ticks and expects the window's id and the panel's key to be those of the party before. The 100th tick must change both. The supplier starts with 0 rows in orgCustomer, so its first application has to create one. The last round must find that row again, since expectApplied accepts exactly 1.

For typed names I can make the existing example say more. With "O'NEIL 100%" the present lines expect entity 40 to be selected, the window to hold 40, and customerRows(40) to be 1. The new lines also require the panel's key to be the key of that row. After the first loop they expect customerRows to be 0 for entities 41 and 42, whose names are close to it. Then "O'NEIL 1000" and "ONEIL 100" are typed, and they must select 41 and 42 and give each its own row.

Reactivation is tested only on the declining side in the code I am working on. There the deleted customer stays deleted and customerRows(3) is 0. With Yes queued, the count must go from 0 to 1, the panel must hold customer 2 again, and a count that ignores DeletedOn must still be 1, since reactivating means reusing the row. I also expect no pending answer, which shows that the question was really asked.

A refused or interrupted step should not leave the combo stuck. After declining, picking the general public has to work like any first pick. After a pick made while DataLoaded is false, setting it to true and picking the same entity has to apply it. After the failed run, the second pick must satisfy the complete check and the error must still have been told only once. Emptying an applied party must set the window's id to 0, keep the name and leave the customer row alone, and another party can follow.

Two existing tests gain a second step for the same reason. The delivery addresses must still be uncleared after 99 ticks, be cleared once on the 100th, and be cleared a second time by the next party. The branch list must come back with its single entry when the first customer is picked again, which would show a list that is filled twice. I expect both to hold because resetDeliveryAddress and LoadBusinessEntityDepots belong to the routine that every application runs.

I leave the employee document out of the common check. There the combo's item data is a contact and BusinessEntityID stays 0, so a check built around a customer would be wrong for it. The currency tests are a separate topic and need nothing here. The production code stays as it is, because these are expectations about behaviour it should already have. If one of them fails, the trace will say which entity and which of the places disagrees.

@@ -1,10 +1,14 @@
 // The party combo of the real editor on a new invoice of the demo company: picks wait for the
 // party timer and are applied once, typed text is resolved when the combo is left, and the
-// chosen customer's role row and defaults reach the window.
+// chosen customer's role row and defaults reach the window. A party that replaces another, or that
+// is brought back after its deletion, leaves the combo, the window, the panel and the database
+// naming the same customer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "editor/ui/PartyHeaderController.h"
@@ -40,17 +44,29 @@
     static ui::ItemDataCombo* party(editor::ucGeneral& p) {
         return static_cast<ui::ItemDataCombo*>(p.control("cboBusinessEntity"));
     }
-    // The user picks the entry with this text.
-    static void pick(editor::ucGeneral& p, const char* text) {
+    // Two parties of the demo company by their business entity: a supplier without a customer row,
+    // and a customer that has one.
+    static constexpr std::int32_t kSupplier = 6;
+    static constexpr std::int32_t kCustomer = 3;
+
+    // The user picks the entry with this text, or the entry of this business entity. Both give the
+    // business entity picked.
+    static std::int32_t pick(editor::ucGeneral& p, const char* text) {
+        return pickAt(p, party(p)->findText(QString::fromUtf8(text), Qt::MatchExactly), text);
+    }
+    static std::int32_t pick(editor::ucGeneral& p, std::int32_t entity) {
+        return pickAt(p, party(p)->findItemData(entity), std::to_string(entity));
+    }
+    static std::int32_t pickAt(editor::ucGeneral& p, int i, const std::string& wanted) {
+        // Both searches give -1 for an unknown entry. Throwing ends the calling test too, so its
+        // later checks do not run without a pick.
+        if (i < 0) throw std::logic_error("the party combo has no entry " + wanted);
         ui::ItemDataCombo* c = party(p);
-        // findText gives -1 for an unknown text. The assertion then leaves pick but not the
-        // calling test, whose later checks run without a pick.
-        const int i = c->findText(QString::fromUtf8(text), Qt::MatchExactly);
-        ASSERT_GE(i, 0) << text;
         c->setCurrentIndex(i);
         // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
         // raised by hand after the index is in place.
         emit c->activated(i);
+        return c->ItemData(i);
     }
     // The user types the text and leaves the combo.
     static void typeAndLeave(editor::ucGeneral& p, const std::string& text) {
@@ -73,6 +89,29 @@
         std::size_t n = 0;
         for (const auto& e : messages.entries()) n += e.title == title;
         return n;
+    }
+    std::string windowText(const char* name) { return rt::CStr(rt::getProperty(rt::Variant(current()), name)); }
+    // The key of the customer row in use of a business entity.
+    std::int32_t customerOf(std::int32_t entity) {
+        const rt::Variant id =
+            db->ExecuteScalar("SELECT CustomerID FROM orgCustomer WHERE BusinessEntityID = ? AND DeletedOn Is Null",
+                              {rt::Variant(entity)});
+        return id.toLong();
+    }
+    // What an applied customer leaves behind: the combo, the window, the panel's role row and the
+    // customer table have to agree on it. A key kept from the party before would belong to a real
+    // customer, so it is compared with the database and not just with 0.
+    void expectApplied(editor::ucGeneral& p, std::int32_t entity) {
+        SCOPED_TRACE("business entity " + std::to_string(entity));
+        EXPECT_FALSE(p.party().partyTimerActive());
+        const ui::ItemDataCombo* c = party(p);
+        EXPECT_EQ(c->ItemData(c->ListIndex()), entity);
+        EXPECT_EQ(window("BusinessEntityID"), entity);
+        EXPECT_NE(windowText("BusinessEntityName"), "");
+        EXPECT_EQ(windowText("BusinessEntityName"), c->currentText().toStdString());
+        // With no row or with two there is no single key to compare.
+        ASSERT_EQ(customerRows(entity), 1);
+        EXPECT_EQ(p.state().PartyRoles.CustomerID, customerOf(entity));
     }
     // Rows marked as deleted are not counted, so a customer that exists but is deleted gives 0.
     std::int32_t customerRows(std::int32_t entity) {
@@ -103,6 +142,7 @@
     EXPECT_FALSE(p.party().partyTimerActive());
     EXPECT_EQ(window("BusinessEntityID"), 3);
     EXPECT_EQ(rt::CStr(rt::getProperty(rt::Variant(current()), "BusinessEntityName")), "CONSTRUCCIONES DEL NORTE");
+    expectApplied(p, kCustomer);
     // The role row has its own key: business entity 3 is customer 2.
     EXPECT_EQ(p.state().PartyRoles.CustomerID, 2);
     ticks(p, 300);
@@ -122,6 +162,15 @@
     // new document.
     ticks(p, 100);
     EXPECT_EQ(window("BusinessEntityID"), 0);
+    EXPECT_EQ(windowText("BusinessEntityName"), "");
+    EXPECT_EQ(p.state().PartyRoles.CustomerID, 0);
+    // The ignored pick leaves nothing behind that blocks a later one: once the editor is loaded,
+    // the same entry is applied, although the combo's index does not change any more.
+    p.DataLoaded = true;
+    pick(p, kCustomer);
+    EXPECT_TRUE(p.party().partyTimerActive());
+    ticks(p, 100);
+    expectApplied(p, kCustomer);
 }
 
 TEST_F(PartyPanelTest, ANameTypedExactlyIsSelectedAndAppliedOnce) {
@@ -149,10 +198,63 @@
         // Entity 40 was inserted without a customer row, so applying it creates one. Entity 3
         // already has one and must not get a second.
         EXPECT_EQ(customerRows(c.entity), 1);
+        expectApplied(p, c.entity);
+    }
+    // The entries with similar names were not applied along the way: they have no customer row.
+    EXPECT_EQ(customerRows(41), 0);
+    EXPECT_EQ(customerRows(42), 0);
+    // Each of them is found by its own name and gets a row of its own.
+    for (const Case& c : {Case{"O'NEIL 1000", 41}, Case{"ONEIL 100", 42}}) {
+        SCOPED_TRACE(c.typed);
+        typeAndLeave(p, c.typed);
+        ui::settleEvents(current()->widget());
+        EXPECT_EQ(windowText("BusinessEntityName"), c.typed);
+        expectApplied(p, c.entity);
     }
     // Leaving again with the applied entry applies nothing.
     emit party(p)->LostFocus();
     EXPECT_FALSE(p.party().partyTimerActive());
+}
+
+TEST_F(PartyPanelTest, EachAppliedPartyReplacesTheOneBefore) {
+    editor::ucGeneral& p = openNew();
+    const std::int32_t general = party(p)->ItemData(party(p)->findText("PUBLICO EN GENERAL", Qt::MatchExactly));
+    // The supplier is no customer yet, so its first application creates the row. It comes again at
+    // the end, when the row has to be found and not created a second time.
+    ASSERT_EQ(customerRows(kSupplier), 0);
+    for (const std::int32_t entity : {kSupplier, general, kCustomer, kSupplier}) {
+        SCOPED_TRACE(entity);
+        const std::int32_t entityBefore = window("BusinessEntityID");
+        const std::int32_t customerBefore = p.state().PartyRoles.CustomerID;
+        pick(p, entity);
+        // During the deferral the window and the panel both stay with the party before.
+        ticks(p, 99);
+        EXPECT_EQ(window("BusinessEntityID"), entityBefore);
+        EXPECT_EQ(p.state().PartyRoles.CustomerID, customerBefore);
+        // The 100th tick changes them together.
+        ticks(p, 1);
+        expectApplied(p, entity);
+        EXPECT_NE(p.state().PartyRoles.CustomerID, customerBefore);
+    }
+}
+
+TEST_F(PartyPanelTest, EmptyingAnAppliedPartyKeepsItsCustomerRow) {
+    editor::ucGeneral& p = openNew();
+    pick(p, kCustomer);
+    ticks(p, 100);
+    expectApplied(p, kCustomer);
+    const std::string name = windowText("BusinessEntityName");
+    typeAndLeave(p, "");
+    // Only the window's id is cleared. The name stays, and so does the customer in the database.
+    EXPECT_EQ(window("BusinessEntityID"), 0);
+    EXPECT_EQ(windowText("BusinessEntityName"), name);
+    EXPECT_FALSE(p.party().partyTimerActive());
+    EXPECT_EQ(customerRows(kCustomer), 1);
+    // The emptied combo takes the next party as a new document does, and the old name goes.
+    const std::int32_t general = pick(p, "PUBLICO EN GENERAL");
+    ticks(p, 100);
+    expectApplied(p, general);
+    EXPECT_NE(windowText("BusinessEntityName"), name);
 }
 
 TEST_F(PartyPanelTest, AnEmptiedTextClearsTheWindowsPartyOnly) {
@@ -184,6 +286,35 @@
     // Declining leaves DeletedOn set, and customerRows skips such a row.
     EXPECT_EQ(customerRows(3), 0);
     EXPECT_FALSE(p.party().partyTimerActive());  // clearing the combo is no pick
+    // The refusal ends that run and not the combo's work: another party is applied as usual, and
+    // the declined customer stays deleted.
+    const std::int32_t general = pick(p, "PUBLICO EN GENERAL");
+    ticks(p, 100);
+    expectApplied(p, general);
+    EXPECT_EQ(customerRows(kCustomer), 0);
+}
+
+TEST_F(PartyPanelTest, AcceptingToReactivateBringsTheSameCustomerBack) {
+    db->ExecuteNonQuery("UPDATE orgCustomer SET DeletedOn = '2024-05-01 00:00:00' WHERE BusinessEntityID = ?",
+                        {rt::Variant(kCustomer)});
+    ASSERT_EQ(customerRows(kCustomer), 0);
+    editor::ucGeneral& p = openNew();
+    messages.queueAnswer(ui::MsgResult::Yes);
+    pick(p, kCustomer);
+    // The question belongs to the application and not to the pick, so the answer is still waiting
+    // after 99 ticks.
+    ticks(p, 99);
+    EXPECT_EQ(messages.pendingAnswers(), 1u);
+    EXPECT_EQ(customerRows(kCustomer), 0);
+    ticks(p, 1);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    expectApplied(p, kCustomer);
+    // It is the old row that is in use again, with its key 2. Counting the deleted rows as well
+    // shows that no new one was put beside it.
+    EXPECT_EQ(p.state().PartyRoles.CustomerID, 2);
+    EXPECT_EQ(rt::CLng(db->ExecuteScalar("SELECT COUNT(*) FROM orgCustomer WHERE BusinessEntityID = ?",
+                                         {rt::Variant(kCustomer)})),
+              1);
 }
 
 TEST_F(PartyPanelTest, AnErrorOfATimedRunIsShownAndTheEditorStaysUsable) {
@@ -202,6 +333,9 @@
     pick(p, "CONSTRUCCIONES DEL NORTE");
     ticks(p, 100);
     EXPECT_EQ(window("BusinessEntityID"), 3);
+    // The second run is complete, role row included, and tells no further error.
+    expectApplied(p, kCustomer);
+    EXPECT_EQ(told("ApplyBusinessEntitySelection"), 1u);
 }
 
 TEST_F(PartyPanelTest, AnEmployeeDocumentWritesTheContact) {
@@ -319,8 +453,17 @@
     auto addresses = std::make_shared<Addresses>();
     p.ownedLists().hold(editor::EditorOwnedLists::DeliveryAddresses, addresses);
     pick(p, "CONSTRUCCIONES DEL NORTE");
-    ticks(p, 100);
+    // The pick alone leaves the addresses; they go when the party is applied.
+    ticks(p, 99);
+    EXPECT_EQ(addresses->cleared, 0);
+    ticks(p, 1);
     EXPECT_EQ(addresses->cleared, 1);
+    expectApplied(p, kCustomer);
+    // The addresses of one party are of no use to the next, so the next one empties them again.
+    const std::int32_t general = pick(p, "PUBLICO EN GENERAL");
+    ticks(p, 100);
+    EXPECT_EQ(addresses->cleared, 2);
+    expectApplied(p, general);
     // The list is emptied through Clear and stays held; it is not released or replaced.
     EXPECT_TRUE(p.ownedLists().holds(editor::EditorOwnedLists::DeliveryAddresses));
 }
@@ -347,4 +490,12 @@
     pick(p, "PUBLICO EN GENERAL");
     ticks(p, 100);
     EXPECT_TRUE(branches->isHidden());
-}
+    // Back at the first customer the list is shown again. It is filled anew and not added to, so
+    // the work site is in it once.
+    pick(p, kCustomer);
+    ticks(p, 100);
+    expectApplied(p, kCustomer);
+    EXPECT_FALSE(branches->isHidden());
+    ASSERT_EQ(branches->ListCount(), 1);
+    EXPECT_EQ(branches->List(0).toStdString(), "Obra Norte");
+}
